The discovery test applets answer Info through code that mixes two jobs: saying what an applet reports, and writing it through the caller's optional pointers. The null checks and writes sit in several places, each text answer has to pass the caller's pointer along, and the second applet accepts a size pointer that it never uses. Make each applet state just its fixed values, and let one place decide what reaches the caller. This keeps the fixtures easy to extend without getting the pointer rules wrong. Results, texts and reported sizes must stay the same for each code.

The Info contract has three outputs: the return value, an optional text pointer and an optional size in value. Today the handling of these outputs is spread over several functions. Info clears the text, the answer helper checks the text pointer again and fills it, and the cases 0x412 and 0x411 in the first applet each check value and write to it themselves. No single place shows what a caller gets.

The scattering has a cost in the tables as well. Each text case has to be written as a call that passes text along, although text has nothing to do with what the applet reports. The info function of the second applet carries an unnamed int32_t* parameter that none of its cases can use. It is there so that Info can call both variants in the same way. Someone who adds a sized answer has to repeat the null check by hand, and forgetting it would crash a caller that passes null for value.

The need is therefore to separate two things: which value belongs to a code, and how that value travels to the caller. The switch should do the first and Info should do the second. Then info needs the code as its only parameter, and the two variants get the same signature without a dummy parameter.

I introduce a small struct, Answer, that holds the result, the text, the size and a flag that says whether there is a size at all. It has three constructors for the three kinds of answer: a number, a text, and data with a size. The first two are deliberately not explicit, so a case can return a plain number or a plain string literal. The number cases, such as 0x810 returning 3, can stay exactly as they are written, and so can the default that returns Unknown.

I also consider a static array of entries that Info searches. It would separate the data from the delivery equally well, but it would rewrite each number case for no gain. It would also lose something the switch gives for free: the compiler rejects a code that appears twice in a switch, while an array would silently use the first entry. For fixtures that people extend by copying a line, that check is worth keeping.

The implicit conversions need one careful look, because the literal 0 is also a null pointer constant. For a case that returns 0, the constructor taking int32_t is an exact match, while the one taking const char* needs a pointer conversion, so the number constructor wins and there is no ambiguity. A string literal decays to const char* and cannot become an int32_t, so it always selects the text constructor. The two sized cases use braces with two values, which only the third constructor accepts.

Code 0x411 with both pointers given is a good example. Today its case stores sizeof icon, which is 4 for the four bytes 1, 2, 3, 4, in value, and answer stores the address of icon and returns 0. With the new code, info returns an Answer with text set to icon, size 4, sized true and result 0. Info then copies the text and the size to the caller and returns 0, so the outcome is identical.

Code 0x810 shows the other kind. Today Info sets the text to null, the case returns 3, and value is not touched. In the new form the Answer has result 3, a null text and sized false. Info writes the null text, skips value and returns 3. A code without a case follows the same path with Unknown as the result, so a pointer left over from an earlier call is still replaced by null.

That last point allows the separate clearing step to go. Info now writes the text exactly once for each code, and the written pointer is null unless the answer has a text. The comment about stale pointers still matters, because it explains why the write is unconditional apart from the null check, so I reword it to fit the single write. The remark that a caller may pass null for the text moves there too, next to the check it explains.

I keep a flag for the size instead of treating zero as absent. At present value is written for the two sized codes and left alone for the others, and a caller may have put its own number there before the call. With a flag, the condition in Info says directly that there is something to report, and a size of zero would still be reported if a later fixture had an empty block of data.

The size of the design image stays a strlen of the text, without the terminator, while the icon uses sizeof because it has no terminator. The constructor takes std::size_t and does the cast to int32_t, so neither case needs a cast of its own. The pointers handed out still refer to the same literals and static arrays, so their lifetime does not change: they last as long as the library stays loaded. Answer itself is a local in Info, and only its members are copied out. The struct stays under the same condition as the old helper, so a library without Info does not get it.

The exported signature of Info stays as it is, so whatever loads these libraries should need no change. A test that wants to pin the contract should call Info for a text code, a sized code, a number code and an unknown code. It should start each time with a non-null text and a marker in value, and check that the marker survives except for 0x412 and 0x411. Repeating the sized codes with each pointer null in turn covers the two checks that now sit in Info. The existing discovery tests probably exercise most of these answers already through the records they compare.

@@ -29,14 +29,25 @@
 }
 
 #if defined(TEST_APPLET_AREA) || defined(TEST_APPLET_LINE)
-// A caller that wants no text may pass null. The texts have static storage, so the pointers last
-// as long as the library stays loaded.
-int32_t answer(const char** text, const char* value)
-{
-    if (text)
-        *text = value;
-    return 0;
-}
+// What an applet reports for one code; Info alone hands it to the caller. The constructors convert
+// on purpose, so that a case can return a plain number or a plain text. The texts have static
+// storage, so the pointers last as long as the library stays loaded.
+struct Answer {
+    // A number is the return value itself.
+    Answer(int32_t number) : result(number) {}
+    // A text goes through the pointer with 0 returned.
+    Answer(const char* string) : text(string) {}
+    // Data goes the same way as a text and also reports its size in value.
+    Answer(const char* data, std::size_t bytes)
+        : text(data), size(static_cast<int32_t>(bytes)), sized(true)
+    {
+    }
+
+    int32_t result = 0;
+    const char* text = nullptr;
+    int32_t size = 0;
+    bool sized = false;
+};
 #endif
 
 #if defined(TEST_APPLET_AREA)
@@ -46,18 +57,14 @@
     R"( "runtimeVersion": "5.8.2-81495", "requiredFixedVersion": [2, 3]})";
 const char icon[] = {1, 2, 3, 4};
 
-// Numbers are the return value itself; texts go through the pointer with 0 returned. The design
-// image and the icon also report their size in value, the icon because it has no terminator.
-int32_t info(int32_t code, int32_t* value, const char** text)
+// The design image and the icon come with their size, the icon because it has no terminator.
+Answer info(int32_t code)
 {
     switch (code) {
-    case 0x414: return answer(text, "a-bitstream-0001");
-    case 0x1050: return answer(text, "AreaApplet");
-    case 0x413: return answer(text, "{a1a1a1a1-0000-4000-8000-00000000000a}");
-    case 0x412:
-        if (value)
-            *value = static_cast<int32_t>(std::strlen(designImage));
-        return answer(text, designImage);
+    case 0x414: return "a-bitstream-0001";
+    case 0x1050: return "AreaApplet";
+    case 0x413: return "{a1a1a1a1-0000-4000-8000-00000000000a}";
+    case 0x412: return {designImage, std::strlen(designImage)};
     // Major version in the upper half, minor in the lower: 0x00020003 is expected as "2.3" in the
     // record.
     case 0x800: return 0x00020003;
@@ -70,27 +77,24 @@
     case 0xD00: return 1;
     case 0x410: return 1;
     case 0x810: return 3;
-    case 0x1020: return answer(text, "interface=cxp,type=line");
-    case 0x1000: return answer(text, "Area test applet");
-    case 0x1010: return answer(text, "Kestril Applets/Test");
-    case 0x411:
-        if (value)
-            *value = sizeof icon;
-        return answer(text, icon);
+    case 0x1020: return "interface=cxp,type=line";
+    case 0x1000: return "Area test applet";
+    case 0x1010: return "Kestril Applets/Test";
+    case 0x411: return {icon, sizeof icon};
     default: return Unknown;
     }
 }
 #elif defined(TEST_APPLET_LINE)
-int32_t info(int32_t code, int32_t*, const char** text)
+Answer info(int32_t code)
 {
     switch (code) {
-    case 0x1050: return answer(text, "LineApplet");
-    case 0x413: return answer(text, "{b2b2b2b2-0000-4000-8000-00000000000b}");
-    case 0x1060: return answer(text, "1.4.7");
+    case 0x1050: return "LineApplet";
+    case 0x413: return "{b2b2b2b2-0000-4000-8000-00000000000b}";
+    case 0x1060: return "1.4.7";
     case 0x750: return 1;
     case 0x700: return 1;
-    case 0x1020: return answer(text, "interface=clhs,type=area,color=rgb,family=acquisition,lag=2");
-    case 0x1270: return answer(text, "5.10.0");
+    case 0x1020: return "interface=clhs,type=area,color=rgb,family=acquisition,lag=2";
+    case 0x1270: return "5.10.0";
     default: return Unknown;
     }
 }
@@ -101,11 +105,16 @@
 #if defined(TEST_APPLET_AREA) || defined(TEST_APPLET_LINE)
 TEST_EXPORT int32_t Info(int32_t code, int32_t, int32_t, int32_t* value, const char** text)
 {
-    // Cleared before the lookup, so a code that answers Unknown or a plain number leaves no stale
-    // pointer with the caller.
+    const Answer answer = info(code);
+    // Written for every code, as null where there is no text, so a code that answers Unknown or a
+    // plain number leaves no stale pointer with the caller. A caller that wants no text may pass
+    // null.
     if (text)
-        *text = nullptr;
-    return info(code, value, text);
+        *text = answer.text;
+    // Without a size to report, value keeps what the caller put there.
+    if (value && answer.sized)
+        *value = answer.size;
+    return answer.result;
 }
 #else
 // A library that is no applet: it has no Info.
